The call mixer tests wait for the mixer with hand-written deadline loops, and these loops come in several shapes. Some read before the first sleep and some sleep first. Some compare the clock with `>` and some with `<`. The check that a caller's capture is in a given state is also written out more than once. A reader has to work through each loop to learn what it waits for and what happens when time runs out. Please make these waits share one form, keeping their limits, polling intervals, retry rule and all the checks that follow them.

The tests depend on work that finishes in other threads or in the sound server: a capture starts, a removed device turns into an error, a capture worker ends, mixed frames add up. Each of these waits is a small polling loop with its own deadline, and there are seven of them. They all do the same job, which is to ask a question repeatedly until the answer is yes or the time is up, but they are written in three different shapes.

`wait_capture`, `all_running` and the `start` lambda use an endless `for` with returns in the middle. The wait for the unplugged caller and the wait for `returnError` use `do … while` with the sleep first. The waits for the workers and for `mixedFrames` use a plain `while` whose condition contains both the question and the clock. The `mixedFrames` one even assigns a variable inside that condition, so a reader has to untangle an assignment, a comparison and a deadline in a single expression.

No loop here is wrong. The cost lies in reading and changing them. Whoever adjusts a limit or adds a wait has to check again whether the condition is tested at least once, whether a last look is taken before giving up, and whether the condition is written as "done" or as "not done yet". The `do … while` and `while` forms state the negated condition, while the `for` forms state the positive one.

I introduce one function template, `poll_until`, which takes a limit, a step and a callable that says whether the wait is over. It calls the callable first, returns true as soon as the callable holds, returns false once the limit has passed, and otherwise sleeps for one step. This is exactly the order that `wait_capture` and `all_running` have now, so those two keep their behaviour without any special care.

The step is a required argument rather than a default. Five of the waits sleep 20 ms and two sleep 50 ms. I could settle on one interval, but that would change how often the two slower waits query `mixer_status` for no reason connected with readability. Passing both durations also puts the limit and the interval side by side at the call, where they are easy to compare.

The callable comes last, so that a multi-line lambda closes the call and the durations stay on its first line. I considered a gtest-style macro that fails by itself on a time-out, but the callers need different outcomes. `wait_capture` returns a bool that its callers assert on, `start` reports the text of the last answer, and the unplug waits continue to checks that print what was read. A plain bool that may be ignored suits all of them.

The second piece of duplication is the question whether a channel has a capture in some state. `wait_capture` and `all_running` both test that the capture is an object and then compare its `state`, and the unplug wait compares the same field with "error" without the object test. I give this a name as a static fixture function, `capture_in`, which takes a channel's status entry by const reference. Reading a const entry needs the `capture` key to be present. The program's JSON writer emits every key of a record, with null for an absent value, so a stopped caller gives null there and the function answers false.

The `start` lambda needs the most thought, because it has three outcomes. An accepted start ends it, the answer about the previous capture still closing is retried, and any other refusal is a failure at once. I treat the wait as over when the start is accepted or when the text is anything other than the retry answer. After the wait, an unaccepted start records the failure with the last text. If the retry answer persists past 5 s, `poll_until` returns false, `accepted` is still false, and the failure carries that same text as it does now.

I keep the outcome of `start` in a bool and a string instead of declaring an empty `Reply` outside the lambda. The tests only use the `ok` and `text` members of a reply here, and this way the rewrite does not rely on `Reply` being default-constructible or assignable.

Take `wait_capture` with a 5 s limit when the capture is first "running" at the third status read. The present loop reads, sleeps 20 ms, reads, sleeps 20 ms, reads and returns true, so it sleeps for about 40 ms in total. `poll_until` makes the same three calls and the same two sleeps. If the capture never starts, both forms take a last look after the final sleep and then return false.

For the mixed frames, suppose successive reads give 1200, 3000 and 4410. The present condition continues while the value is below 4410, so it stops at the third read, and `EXPECT_GE` against 4410 passes. The new condition is `mixed >= 4410`, which is false, false and then true for the same reads. The variable stays outside the lambda and is captured by reference, so the check still sees the last value read, including after a time-out.

There is one small difference in the two `do … while` waits. They sleep 50 ms before their first read, whereas the shared form reads at once. If the caller's capture is already in error when the wait begins, the present code notices after 50 ms and the new code notices immediately. If it is not, the same read-and-sleep cycle simply starts one step earlier. The checks that follow examine the reply that ended the wait in either case, because `st` is still assigned in every round. An exact tie between the clock and the deadline can now allow one more round in the loops that compared with `<`, which has no practical effect on limits of several seconds.

The lambdas that capture by reference run only inside the call to `poll_until`, so nothing they refer to can go out of scope first. In `wait_capture` the status reply is a temporary, and `capture_in` receives a reference into it. That is safe because the temporary lives until the end of the full return expression and the function returns a bool, not a reference.

No new test case is needed, since the tests themselves exercise the shared form. What they should still pin down is unchanged: the capture must run within its limit, the retry answer must be the sole refusal that is tried again, the worker count must reach 0, and each slot must mix at least 4410 frames. It still has to be checked by running the suite against the sound server that the two waits that now read first behave as I expect.

@@ -62,6 +62,18 @@
   auto [i10, i90] = test::crossings_10_90(env, a, b);
   if (i10 < 0 || i90 < 0) return -1.0;
   return (i90 - i10) * 20.0 / 0.608;
+}
+
+// Asks `done` every `step` until it holds; false when it still does not once `limit` has passed. It is
+// asked at once and again after the last sleep, so whatever it read last is what the caller goes on with.
+template <class Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 // This process's resident memory in KiB.
@@ -145,14 +157,13 @@
     ok("mixer_start_caller", {{"index", index}, {"source", device_source(input_named(id))}});
     ASSERT_TRUE(wait_capture(index, "running", 5s)) << ok("mixer_status")["channels"][index].dump();
   }
+  // Whether `channel` (an entry of the status's "channels") has a capture, and that one is in `state`.
+  static bool capture_in(const Json& channel, const std::string& state) {
+    const Json& capture = channel["capture"];
+    return capture.is_object() && capture["state"] == state;
+  }
   bool wait_capture(int index, const std::string& state, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    for (;;) {
-      Json c = ok("mixer_status")["channels"][index]["capture"];
-      if (c.is_object() && c["state"] == state) return true;
-      if (Clock::now() > end) return false;
-      std::this_thread::sleep_for(20ms);
-    }
+    return poll_until(limit, 20ms, [&] { return capture_in(ok("mixer_status")["channels"][index], state); });
   }
   Json caller_config(double gain, bool on_air, bool monitor) {
     Json settings = ok("mixer_status")["channels"][0]["config"]["settings"];
@@ -312,11 +323,10 @@
   ASSERT_GT(heard.level, 0.1) << "read " << heard.seen;
   remove_cable_input("caller_gone");
   Json st;
-  const auto deadline = Clock::now() + 20s;
-  do {
-    std::this_thread::sleep_for(50ms);
+  poll_until(20s, 50ms, [&] {
     st = ok("mixer_status");
-  } while (st["channels"][0]["capture"]["state"] != "error" && Clock::now() < deadline);
+    return capture_in(st["channels"][0], "error");
+  });
   const Json gone = st["channels"][0];
   std::printf("[figures] unplugged caller: state %s, %s\n", gone["capture"]["state"].dump().c_str(),
               gone["capture"]["error"].dump().c_str());
@@ -361,29 +371,23 @@
   for (int i = 0; i < 16; ++i) names.push_back(input_named("line_" + std::to_string(i)));
   // A start may meet workers of the last round still closing their streams: that answer is retried.
   auto start = [&](int i, const std::string& name) {
-    const auto end = Clock::now() + 5s;
-    for (;;) {
+    bool accepted = false;
+    std::string text;
+    poll_until(5s, 20ms, [&] {
       Reply r = call("mixer_start_caller", {{"index", i}, {"source", device_source(name)}});
-      if (r.ok) return true;
-      if (r.text != "Предыдущий захват ещё завершается; повторите запуск через несколько секунд" ||
-          Clock::now() > end) {
-        ADD_FAILURE() << i << ": " << r.text;
-        return false;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+      accepted = r.ok;
+      text = r.text;
+      return accepted || text != "Предыдущий захват ещё завершается; повторите запуск через несколько секунд";
+    });
+    if (!accepted) ADD_FAILURE() << i << ": " << text;
+    return accepted;
   };
   auto all_running = [&] {
-    const auto end = Clock::now() + 10s;
-    for (;;) {
+    return poll_until(10s, 20ms, [&] {
       Json st = ok("mixer_status");
-      const bool all = std::all_of(st["channels"].begin(), st["channels"].end(), [](const Json& c) {
-        return c["capture"].is_object() && c["capture"]["state"] == "running";
-      });
-      if (all) return true;
-      if (Clock::now() > end) return false;
-      std::this_thread::sleep_for(20ms);
-    }
+      return std::all_of(st["channels"].begin(), st["channels"].end(),
+                         [](const Json& c) { return capture_in(c, "running"); });
+    });
   };
   auto capture_states = [&] {
     // The status is held here: a loop over a member of the temporary reply would read freed memory.
@@ -421,8 +425,7 @@
   const long rss_warm = median5({rss.begin() + kWarmUp, rss.begin() + kWarmUp + 5});
   const long rss_end = median5({rss.end() - 5, rss.end()});
   // Every worker ends by itself once asked.
-  const auto end = Clock::now() + 5s;
-  while (running_capture_workers().load() != 0 && Clock::now() < end) std::this_thread::sleep_for(20ms);
+  poll_until(5s, 20ms, [] { return running_capture_workers().load() == 0; });
   std::printf(
       "[figures] 16 callers × %d rounds in %.1f s (%d starts met closing workers): RSS %ld KiB in rounds "
       "%d–%d, %ld KiB in the last five (%+ld KiB, %+.1f KiB a round); workers alive at the end %u\n",
@@ -441,10 +444,11 @@
     ASSERT_TRUE(start(i, input_named("caller_check")));
     ASSERT_TRUE(wait_capture(i, "running", 5s)) << i;
     ok("mixer_set_caller_on_air", {{"index", i}, {"active", true}});
-    const auto until = Clock::now() + 3s;
     uint64_t mixed = 0;
-    while ((mixed = ok("mixer_status")["channels"][i]["mixedFrames"].get<uint64_t>()) < 4410 && Clock::now() < until)
-      std::this_thread::sleep_for(20ms);
+    poll_until(3s, 20ms, [&] {
+      mixed = ok("mixer_status")["channels"][i]["mixedFrames"].get<uint64_t>();
+      return mixed >= 4410;
+    });
     EXPECT_GE(mixed, 4410u) << "slot " << i << " mixes its caller";
     ok("mixer_stop_caller", {{"index", i}});
   }
@@ -526,11 +530,10 @@
             "Этот вход принимает активный возврат звонка: сначала остановите возврат или выберите другой кабель");
   // Unplugging the return device: reported in the status until the next start.
   server->remove_sink("cable_in");
-  const auto deadline = Clock::now() + 5s;
-  do {
-    std::this_thread::sleep_for(50ms);
+  poll_until(5s, 50ms, [&] {
     st = ok("mixer_status");
-  } while (st["channels"][0]["returnError"].is_null() && Clock::now() < deadline);
+    return !st["channels"][0]["returnError"].is_null();
+  });
   std::printf("[figures] unplugged return device: %s\n", st["channels"][0]["returnError"].dump().c_str());
   ASSERT_TRUE(st["channels"][0]["returnError"].is_string());
   const std::string text = st["channels"][0]["returnError"];
